Opening an optical disk drive gives different answers depending on how often it is asked. When the volume cannot be mounted, the first open raises an error, but the unit stays registered and the next open reports success without a mounted volume. An exception thrown while a unit is being set up also leaves its device open, and nothing releases it.

A failed open should leave the drive closed, as a failed refresh already does, so that each further attempt tries again and reports the real outcome. Error texts, and the behaviour of successfully opened units, must stay as they are.

The registry treats a slot as open as soon as its `unit` pointer is set, and `OpenOdUnit` sets that pointer too early. It stores the new `odmc` in the slot, checks the probe's code, and then calls `CheckVolume` to mount. If the probe fails, it calls `FreeUnit` before raising. If the mount fails, it only raises, and the unit stays in the slot.

The next call then meets `if (s.unit) return true;` and returns at once. Suppose the drive is E, the path is "E:\" and the mount gives `kFmsMediaNotUsable`, which is 4. The first call raises "Cannot open file E:\" followed by the text of code 4. The second call with the same path returns true, although no mount has succeeded in between. A caller that treats an exception as "not usable" gets the right answer once and the wrong one afterwards.

`RefreshOdUnit` already shows the intended behaviour. When its mount gives anything other than `kFmsOk` or `kFmsAlreadyOpen`, it frees the unit and then raises. So the code already accepts that a unit may be deleted after a failed mount without a further dismount, and I can rely on that for the open as well.

There is a second weakness in the same lines. Both `OpenOdUnit` and `AttachOdUnit` put the raw device pointer into the slot before `OpenUnit` runs and before the `odmc` is constructed. If either of these throws, the slot holds a device but no unit. `CloseOdUnits` skips a slot without a unit, and the next open overwrites `s.device`, so the first device is never deleted. For an image this probably also keeps the file handle open, and since `SCSIFileObj` shares the file for reading only by default, the next attempt to open it for writing would probably be refused.

The smallest repair would be one more `FreeUnit` before the last `Raise` in `OpenOdUnit`. It would cure the wrong second answer but not the throwing case, which would need a try block in both functions. The cause of both problems is the same: the registry holds an object that is not finished yet. I prefer to build the unit outside the registry and hand it over only when the open has succeeded.

For that, `TUnitSlot` should own its objects through `std::unique_ptr`. A local `TUnitSlot` then cleans up after every exception, whether it comes from `Raise`, from the device or from the constructor. The order of the members matters, because the unit works on the device. If `device` is declared before `unit`, destruction runs in reverse and deletes the unit first, which is the order `FreeUnit` uses today.

Move assignment goes through the members in declaration order, so assigning over an occupied slot would delete the old device before its unit. Both places that assign do so only after finding `s.unit` null, and a slot now has either both objects or neither. I state this rule at the struct, since a later change could easily break it. `FreeUnit` keeps its explicit order with two `reset` calls.

Smart pointers in a static array bring one trap. Today the raw pointers are abandoned when the process ends, and no device destructor runs. A static array of owning slots would delete every unit that is still open during static destruction, and the device would probably be closed through a port that no longer exists, since the port is not owned here. I therefore allocate the array once and never delete it, which keeps the end of the process as it is now.

The shared part of opening goes into `BuildUnit`: create the device, open it, throw with the device's error text on failure, and construct the `odmc`. The two callers use different texts, "Cannot open file E:\  Unit Status: " and "Cannot open Device: ", so the caller passes the prefix. The probe's code comes back through `rc` and is not judged there. `OpenOdUnit` must refuse a nonzero code, while `AttachOdUnit` ignores it today and has to go on doing so, because it prepares a unit for work below the volume.

`OpenOdUnit` can no longer mount through `CheckVolume`, because that function looks the unit up in the registry and the unit is not there yet. The mount itself, with its name field of 12 blanks, moves into `MountVolume`, which takes an `odmc` directly. `CheckVolume` becomes a lookup followed by that call. `DismountVolume` is its counterpart for `CloseVolume`, the refresh, the attach and `CloseOdUnits`. The lookup by path stands in four functions, so it becomes `UnitOf`, with null still meaning a listed drive that is not open.

With the example from above, the first `OpenOdUnit` builds the unit, `MountVolume` gives 4, and `Raise` throws the same text as before. The local slot is destroyed on the way out, unit first and device second, and the registry entry stays empty. The second call finds no unit, opens the device again and raises the same error. If the medium has been replaced in the meantime, the second call can succeed. The price is a new probe for each attempt on a bad disk, which I accept for a truthful answer.

Callers can notice one consequence. After a failed mount in `OpenOdUnit`, `OdUnitObject` gives null and `CheckVolume` gives `kFmsNotInstalled`, which is 1, where it mounts again today. The image tool's properties code calls `CheckVolume`, so I have to check that it does not expect a mount code after an open that raised. The copy code asks `IsOpenOdPath` about its destination, and it probably gains, because that answer no longer turns from false to true on a disk that cannot be mounted.

Other cases should not move. An open unit is still taken as it is, whatever `image` says, and a unit whose volume was dismounted on purpose still counts as open. `OpenOdUnit` still raises for every nonzero mount code, including `kFmsAlreadyOpen`, while the refresh accepts that one. A failing dismount code is still ignored in `RefreshOdUnit`, `AttachOdUnit` and `CloseOdUnits`.

A test should open a unit whose probe succeeds but whose mount fails, and expect the same exception text twice and a null `OdUnitObject` after each attempt. Another should use a port that makes the setup throw, then check that the device handle was closed and that a later open with a healthy target succeeds. A third should attach a blank medium and expect no exception and a unit in the registry, since that is where the ignored probe code matters.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "classes.h"
 #include "oddrives.h"
@@ -16,17 +18,20 @@
 
 namespace {
 
-// One opened unit. The slot owns both objects, and unit works on device; a null unit marks the
-// slot as free.
+// One opened unit, or a free slot, in which both pointers are null. The slot owns both objects, and
+// unit works on device. Members are destroyed in reverse order, so device is declared first to
+// outlive unit. An assignment replaces device first, so only a free slot may be assigned to.
 struct TUnitSlot {
-  odmc* unit = nullptr;
-  SCSIObj* device = nullptr;
+  std::unique_ptr<SCSIObj> device;
+  std::unique_ptr<odmc> unit;
 };
 
 // Units count from 1, so element 0 stays unused. The drive list itself has no upper limit, which
 // makes this the place where a letter beyond kOdMaxUnits is refused.
 TUnitSlot& Slot(int unit) {
-  static TUnitSlot slots[kOdMaxUnits + 1];
+  // Never deleted: at the end of the process a unit that is still open would otherwise close its
+  // device through a port that may be gone already.
+  static TUnitSlot* const slots = new TUnitSlot[kOdMaxUnits + 1];
   if (unit < 1 || unit > kOdMaxUnits) throw EFOpenError("Cannot find Drive");
   return slots[unit];
 }
@@ -39,29 +44,58 @@
   throw Exception(std::string(text) + " " + FmsCodeText(rc));
 }
 
-// The unit goes first because it was built on the device. Resetting both pointers frees the slot
-// for a new open and makes a second call harmless. The volume is not dismounted here.
-void FreeUnit(int unit) {
-  TUnitSlot& s = Slot(unit);
-  delete s.unit;
-  s.unit = nullptr;
-  delete s.device;
-  s.device = nullptr;
+// The unit goes first because it was built on the device. Both pointers end up null, which frees
+// the slot for a new open and makes a second call harmless. The volume is not dismounted here.
+void FreeUnit(TUnitSlot& s) {
+  s.unit.reset();
+  s.device.reset();
 }
 
 // Null stands for the system's port. The pointer is not owned, so the port must outlive its use
 // here.
 TScsiPort* drivePort = nullptr;
 
-SCSIObj* NewDevice(bool image) {
-  if (image) return new SCSIFileObj;
-  return new SCSIObj(OdDrivePort());
+std::unique_ptr<SCSIObj> NewDevice(bool image) {
+  if (image) return std::unique_ptr<SCSIObj>(new SCSIFileObj);
+  return std::unique_ptr<SCSIObj>(new SCSIObj(OdDrivePort()));
+}
+
+// Opens the device and sets a unit up on it, outside the registry: whatever is thrown on the way,
+// the objects made so far are freed and the unit's slot stays free. A device that does not open
+// raises failure followed by the device's error text. rc gets the probe's code, which the caller
+// judges.
+TUnitSlot BuildUnit(int unit, const std::string& path, bool image, const std::string& failure, uint8_t& rc) {
+  TUnitSlot built;
+  built.device = NewDevice(image);
+  if (!built.device->OpenUnit(path)) throw Exception(failure + built.device->GetErrorText());
+  rc = kFmsOk;
+  built.unit.reset(new odmc(built.device.get(), unit, rc));
+  return built;
+}
+
+// Gives the mount's code. The unit need not be in the registry.
+uint8_t MountVolume(odmc& unit) {
+  char name[12];
+  // The name is a fixed field of 12 blanks, not a terminated string.
+  memset(name, ' ', 12);
+  uint8_t rc = kFmsOk;
+  unit.Mount(unit.Ref(), name, rc);
+  return rc;
+}
+
+uint8_t DismountVolume(odmc& unit) {
+  uint8_t rc = kFmsOk;
+  unit.Dismount(unit.Ref(), rc);
+  return rc;
 }
 
 // Null for a listed drive that is not open; a path without a listed letter raises EFOpenError from
 // OdDriveIndex.
+odmc* UnitOf(const std::string& path) { return Slot(OdDriveIndex(path)).unit.get(); }
+
+// Null and raising as UnitOf.
 odmt* VolumeOf(const std::string& path) {
-  odmc* unit = Slot(OdDriveIndex(path)).unit;
+  odmc* unit = UnitOf(path);
   return unit ? unit->Volume() : nullptr;
 }
 
@@ -147,7 +181,7 @@
 
 }  // namespace
 
-odmc* OdUnitObject(int unit) { return Slot(unit).unit; }
+odmc* OdUnitObject(int unit) { return Slot(unit).unit.get(); }
 
 // Only devices created afterwards use the new port; units that are already open keep their device.
 void SetOdDrivePort(TScsiPort& port) { drivePort = &port; }
@@ -168,21 +202,14 @@
   // An open unit is taken as it is, whatever image says. This is how later calls through
   // OpenOdDrive, which passes false, work on an image opened earlier.
   if (s.unit) return true;
-  s.device = NewDevice(image);
-  if (!s.device->OpenUnit(path)) {
-    // The text is fetched before FreeUnit deletes the device it comes from.
-    std::string text = s.device->GetErrorText();
-    FreeUnit(unit);
-    throw Exception("Cannot open file " + path.substr(0, 1) + ":\\  Unit Status: " + text);
-  }
-  uint8_t rc = kFmsOk;
-  s.unit = new odmc(s.device, unit, rc);
-  if (rc) {
-    FreeUnit(unit);
-    Raise("Cannot open file %s", path, rc);
-  }
-  rc = CheckVolume(path);
+  uint8_t rc = kFmsOk;
+  // The unit enters the registry only with its volume mounted. A failure before that frees it, so
+  // the next call tries again instead of taking a unit without a volume as open.
+  TUnitSlot opened =
+      BuildUnit(unit, path, image, "Cannot open file " + path.substr(0, 1) + ":\\  Unit Status: ", rc);
+  if (!rc) rc = MountVolume(*opened.unit);
   if (rc) Raise("Cannot open file %s", path, rc);
+  s = std::move(opened);
   return true;
 }
 
@@ -190,13 +217,14 @@
 // again; a closed one is opened in full.
 bool RefreshOdUnit(const std::string& path, bool image) {
   const int unit = OdDriveIndex(path);
-  if (!Slot(unit).unit) return OpenOdUnit(path, image);
+  TUnitSlot& s = Slot(unit);
+  if (!s.unit) return OpenOdUnit(path, image);
   // The result is not looked at, so a unit without a mounted volume still gets its mount.
-  CloseVolume(path);
-  uint8_t rc = CheckVolume(path);
+  DismountVolume(*s.unit);
+  uint8_t rc = MountVolume(*s.unit);
   // A volume reported as already open counts as success here.
   if (rc != kFmsOk && rc != kFmsAlreadyOpen) {
-    FreeUnit(unit);
+    FreeUnit(s);
     Raise("Cannot open file %s", path, rc);
   }
   return true;
@@ -231,54 +259,41 @@
   const int unit = OdDriveIndex(path);
   TUnitSlot& s = Slot(unit);
   if (s.unit) {
-    CloseVolume(path);
+    DismountVolume(*s.unit);
     return;
   }
-  s.device = NewDevice(image);
-  if (!s.device->OpenUnit(path)) {
-    std::string text = s.device->GetErrorText();
-    FreeUnit(unit);
-    throw Exception("Cannot open Device: " + text);
-  }
-  uint8_t rc = kFmsOk;
-  s.unit = new odmc(s.device, unit, rc);
+  uint8_t rc = kFmsOk;
+  // The probe's code is not looked at: work below the volume may start on a medium without one.
+  s = BuildUnit(unit, path, image, "Cannot open Device: ", rc);
 }
 
 // Reports the mount's outcome as a code instead of raising it. An unlisted drive still raises,
 // from OdDriveIndex.
 uint8_t CheckVolume(const std::string& path) {
-  odmc* unit = Slot(OdDriveIndex(path)).unit;
+  odmc* unit = UnitOf(path);
   if (!unit) return kFmsNotInstalled;
-  char name[12];
-  // The name is a fixed field of 12 blanks, not a terminated string.
-  memset(name, ' ', 12);
-  uint8_t rc = kFmsOk;
-  unit->Mount(unit->Ref(), name, rc);
-  return rc;
+  return MountVolume(*unit);
 }
 
 uint8_t CloseVolume(const std::string& path) {
-  odmc* unit = Slot(OdDriveIndex(path)).unit;
+  odmc* unit = UnitOf(path);
   if (!unit) return kFmsNotInstalled;
-  uint8_t rc = kFmsOk;
-  unit->Dismount(unit->Ref(), rc);
-  return rc;
+  return DismountVolume(*unit);
 }
 
 void CloseOdUnits() {
   for (int unit = 1; unit <= kOdMaxUnits; ++unit) {
     TUnitSlot& s = Slot(unit);
     if (!s.unit) continue;
-    uint8_t rc = kFmsOk;
     // FreeUnit only deletes, so the dismount has to come before it. Its code is ignored so that a
     // failing unit does not keep the later ones open.
-    s.unit->Dismount(s.unit->Ref(), rc);
-    FreeUnit(unit);
+    DismountVolume(*s.unit);
+    FreeUnit(s);
   }
 }
 
 uint8_t GetOdVolumeInfo(const std::string& path, TOdGlueVolumeInfo& info) {
-  odmc* unit = Slot(OdDriveIndex(path)).unit;
+  odmc* unit = UnitOf(path);
   if (!unit) return kFmsNotInstalled;
   TOdUnitStatus status;
   bool old = false;
